When a test here cannot read a confirmation report, the failure hides the cause. If a line of the report's list box does not read, the helper silently returns the lines before it, and a later check fails on something unrelated. If the file dialog or the report does not come, the shared steps that open them return nothing and don't say which dialog was missing or what the program showed instead. Have the failures state these causes, and fail when the award tests' report stays open. Reading the report while it is being matched again must not cause false failures.

ListBoxLines reads a list box with LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each line. When either of the last two returns LB_ERR, the loop breaks and the function returns whatever it has collected. The caller receives an ordinary Strings value and has no sign that it is incomplete. A missing control is just as quiet: GetDlgItem gives nullptr, the count sent to it comes back as 0, and the result is an empty list.

The dialog helpers lose information in a similar way. ReportLines returns an empty list both when the file dialog does not come and when the report does not come. ConfirmFrom returns nullptr in the same two situations. A caller can then only say that the lines are empty or that the handle is null, although the helper knew which wait had failed. ReportLines also discards the result of its last WaitUntil, so a report that stays open after IDOK goes unnoticed there and can disturb whatever the test does next.

Take a list of 30 lines where the thirteenth gives LB_ERR for its length. Under the present lines, i is 12, the loop breaks, and the caller gets 12 lines. A check on the last line then compares against line 12 and prints a mismatch that points at the program's wording. Under the new lines the read stops at the same place and the caller still gets those 12 lines, but the test also fails with "line 13 of 30 gave no length". The later mismatch is then easy to recognise as a consequence.

The simplest approach would be to put ADD_FAILURE straight into the loop of ListBoxLines. That does not work for the JST rematch test, which polls the same list box after clicking IDC_CONFIRM_REMATCH. The program probably clears and refills the list in that handler, and the refill can fall between my LB_GETCOUNT and a later LB_GETTEXTLEN. If the new list is shorter, LB_ERR is a legitimate passing state, and a recorded gtest failure cannot be taken back by a later successful poll.

So I split reading from judging. ReadListBoxLines fills the lines and returns a description of what stopped it, or an empty string when everything read. ListBoxLines keeps its signature and its result, and turns a non-empty description into a test failure. Its callers need no change, and the polling test calls the quiet function directly. A boolean parameter on ListBoxLines would also silence the failure, but the poll would then have no text to show when it finally times out.

In the poll, a read counts only when it has no fault and holds the asJst line. This is slightly stricter than today, where a truncated read that happens to include that line ends the wait. Since the poll repeats, a fault during the refill only costs another round. If the time runs out, the message shows either the last fault or the lines last read, so a list that never changed to JST can be told apart from one that could not be read.

For the dialogs I add one method to the ConfirmFileTest fixture, because the classes holding ReportLines and ConfirmFrom both use its program_. ExpectDialog waits through WaitForDialog with its default timeout. If nothing comes, it looks for a message box of the program and quotes its text through MessageBoxText. Failing that, it says whether the program is still running. It still returns nullptr, so the early returns in both helpers stay as they are and no caller goes on with a null handle.

The message box matters most for ConfirmFrom. Suppose a test passes no zoneAnswer, but the program asks for the log's time zone anyway. Today the wait for kReportCaption runs out and the caller sees only a null handle. With the new lines the failure names the report's caption and quotes the question, which is the actual cause. When zoneAnswer is given, the existing EXPECT_EQ already compares the question's text, so I leave that part alone.

One result must not be mistaken for a fault: an empty line. Its length is 0, not LB_ERR, and WideCharToMultiByte returns 0 for an empty input, so the text correctly becomes empty. I therefore test only for LB_ERR and a missing control, and I leave the conversion as it is. Treating a conversion result of 0 as an error would make blank separator lines fail.

The existing tests are the check on this change, since the new failures arise only where a read, a dialog or a close did not succeed. The new expectation in ReportLines asks that the report close after IDOK, which is what the operator's click should do. I do not add a test that forces LB_ERR, because the program offers no dependable way to provoke it. The rematch test is the one to watch, as it is the place where a transient fault can occur in a correct run.

@@ -64,24 +64,39 @@
   return text;
 }
 
-// Every line of a list box of the program, as Shift-JIS. Read in its Unicode
-// form: that is the form the system carries across processes whole.
-Strings ListBoxLines(HWND dialog, int id) {
+// Reads the lines of a list box of the program, as Shift-JIS. Read in its
+// Unicode form: that is the form the system carries across processes whole.
+// Returns what stopped the reading (lines then holds those before it), or an
+// empty text when every line was read.
+std::string ReadListBoxLines(HWND dialog, int id, Strings* lines) {
   constexpr UINT kShiftJis = 932;
+  lines->clear();
   const HWND box = GetDlgItem(dialog, id);
-  Strings lines;
+  if (box == nullptr) return "the dialog is gone or has no such control";
   const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+  if (count == LB_ERR) return "its lines could not be counted";
   for (int i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, i, 0);
-    if (length == LB_ERR) break;
+    if (length == LB_ERR) return cw::FormatText("line %d of %d gave no length", i + 1, count);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    if (SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0])) == LB_ERR) break;
+    if (SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0])) == LB_ERR) {
+      return cw::FormatText("line %d of %d gave no text", i + 1, count);
+    }
     wide.resize(wide.find(L'\0'));
     std::string text(wide.size() * 2 + 1, '\0');
     text.resize(static_cast<std::size_t>(WideCharToMultiByte(kShiftJis, 0, wide.c_str(), static_cast<int>(wide.size()),
                                                              &text[0], static_cast<int>(text.size()), nullptr, nullptr)));
-    lines.push_back(text);
-  }
+    lines->push_back(text);
+  }
+  return "";
+}
+
+// The lines of a list box that nothing refills meanwhile: one that does not
+// read fails the test.
+Strings ListBoxLines(HWND dialog, int id) {
+  Strings lines;
+  const std::string fault = ReadListBoxLines(dialog, id, &lines);
+  if (!fault.empty()) ADD_FAILURE() << "list box " << id << " was not read whole: " << fault;
   return lines;
 }
 
@@ -93,6 +108,17 @@
   }
   HWND Main() const { return program_.Main(); }
   RemoteList List() const { return RemoteList(program_, GetDlgItem(Main(), IDC_LIST)); }
+  // Waits for the program's dialog with that caption. When none came, fails
+  // the test with what the program shows instead, and returns nullptr.
+  HWND ExpectDialog(const char* caption) {
+    const HWND dialog = program_.WaitForDialog(caption);
+    if (dialog != nullptr) return dialog;
+    std::string instead = program_.Running() ? "the program shows no message box" : "the program has ended";
+    const HWND box = program_.FindMessageBox();
+    if (box != nullptr) instead = "a message box says: " + cwtest::MessageBoxText(box);
+    ADD_FAILURE() << "no dialog \"" << caption << "\" came; " << instead;
+    return nullptr;
+  }
 
   cwtest::ScratchFolder folder_;
   cwtest::RemoteProgram program_;
@@ -295,18 +321,19 @@
     cwtest::WriteFileBytes(folder_.File("confirmations.adi"), adif);
     cwtest::WriteFileBytes(folder_.File("CardWatch.ini"), "[Aplication]\r\nLOGTZ=UTC\r\n");
   }
-  // The confirmation file taken through the system menu; the report's lines.
+  // The confirmation file taken through the system menu; the report's lines
+  // (none, and the test failed, when a dialog did not come).
   Strings ReportLines() {
     PostMessageA(Main(), WM_SYSCOMMAND, IDM_CONFIRM_FILE, 0);
-    HWND files = program_.WaitForDialog(cw::msg::kConfirmFileTitle);
+    HWND files = ExpectDialog(cw::msg::kConfirmFileTitle);
     if (files == nullptr) return {};
     cwtest::SetControlText(files, kFileNameBox, folder_.File("confirmations.adi"));
     cwtest::Click(files, IDOK);
-    HWND report = program_.WaitForDialog(kReportCaption);
+    HWND report = ExpectDialog(kReportCaption);
     if (report == nullptr) return {};
     const Strings lines = ListBoxLines(report, IDC_CONFIRM_LINES);
     cwtest::Click(report, IDOK);
-    WaitUntil([report] { return !IsWindow(report); });
+    EXPECT_TRUE(WaitUntil([report] { return !IsWindow(report); })) << "the report stayed open";
     return lines;
   }
   static bool SaysAwards(const Strings& lines) {
@@ -406,7 +433,7 @@
   // zone is answered with zoneAnswer when one is given.
   HWND ConfirmFrom(const std::string& file, int zoneAnswer = 0) {
     PostMessageA(Main(), WM_SYSCOMMAND, IDM_CONFIRM_FILE, 0);
-    const HWND files = program_.WaitForDialog(cw::msg::kConfirmFileTitle);
+    const HWND files = ExpectDialog(cw::msg::kConfirmFileTitle);
     if (files == nullptr) return nullptr;
     cwtest::SetControlText(files, kFileNameBox, file);
     cwtest::Click(files, IDOK);
@@ -414,7 +441,7 @@
       EXPECT_EQ(std::string(cw::msg::kAskLogTimeZone) + "\r\n\r\n" + cw::msg::kAskLogTimeZoneHint,
                 program_.AnswerMessageBox(cwtest::kRemoteTimeoutMs, zoneAnswer));
     }
-    return program_.WaitForDialog(kReportCaption);
+    return ExpectDialog(kReportCaption);
   }
   void Close(HWND report) {
     cwtest::Click(report, IDOK);
@@ -563,10 +590,11 @@
   cwtest::Click(report, IDC_CONFIRM_REMATCH);
   const std::string asJst = cw::FormatText(cw::msg::kConfirmZonePattern, cw::msg::kZoneJstName);
   Strings shown;
+  std::string fault;  // of the last read: the lines may be refilled while they are read
   EXPECT_TRUE(WaitUntil([&] {
-    shown = ListBoxLines(report, IDC_CONFIRM_LINES);
-    return std::find(shown.begin(), shown.end(), asJst) != shown.end();
-  }));
+    fault = ReadListBoxLines(report, IDC_CONFIRM_LINES, &shown);
+    return fault.empty() && std::find(shown.begin(), shown.end(), asJst) != shown.end();
+  })) << "the last read: " << (fault.empty() ? ::testing::PrintToString(shown) : fault);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(cw::FormatText(cw::msg::kConfirmReportHeadlinePattern, 4, 4), shown[0]);
   Close(report);
